The layout tests do not hold every table to the same standard. The cases where the main window grows back in height skip the general soundness check, because that check insists on an unchanged bottom edge. The growth and row-width cases never confirm that a second layout leaves everything in place. The general check also ignores the documented order of windows sharing the right column or the bottom strip. Please put all table cases through the same full verification, cover width and height growing back together, and confirm that a fixed main window ignores its wanted size.

The table tests each spell out their own sequence after calling LayOutDesktop: compare overlapping, compare the main rectangle, then perhaps call ExpectSound and perhaps ExpectSettled. The sequences have drifted apart. The TallCase loop calls neither, while the GrowCase loop and the row-width loop driven by mainComfortWidth call ExpectSound but not ExpectSettled. A regression that only those two functions would notice can therefore pass in exactly the tables that exercise the wanted size.

The height cases have a concrete reason for skipping ExpectSound. When no strip is open, or when the requested bottom lies above the strip, ExpectSound requires layout.main.bottom to equal request.main.bottom. It never reads mainWantedHeight. A correct layout that grows the bottom edge would be reported as unsound, so the function cannot simply be called there as it stands.

Take the case with the strip closed: the main window is (470,140,1307,739), the inspector is open and the wanted height is 760. The table expects a bottom edge at 900, which is 140 plus 760. The present rule in ExpectSound would demand 739 and fail. With the new rule, the lowest allowed edge is the work area's bottom at 1040, the wanted edge is the smaller of 900 and 1040, and the larger of 739 and 900 gives 900.

The case with the strings list still open shows the other bound. The main window starts with its bottom at 600, and the wanted height of 760 again points at 900. The expected rectangle ends at 739, one pixel above a strip whose top is 740. The new rule takes stripTop minus one as the lowest edge, so it arrives at 739 too. A wanted height of 400 on a window from 140 to 739 points at 540, and taking the maximum keeps the bottom at 739.

When mainWantedHeight is zero, the wanted edge equals the requested top, which never exceeds the requested bottom for these windows. The rule then reduces to the present equality, so none of the existing callers of ExpectSound gets a weaker check. I prefer one formula over a branch on zero, because it states the same policy for every request. The branch for a main window that reaches into the strip stays as it is.

Width deserves a bound as well. ExpectSound checks that the main window is at least its minimum and inside the work area, but it would accept a window wider than the user ever asked for. The header says that the window keeps its width, or grows back towards mainWantedWidth. An upper bound of the larger of the requested and the wanted width follows directly from that. I do not restate which edge grows first, since the exact rectangles in the tables pin that down already.

The header also documents order: inspector, bookmark list and history from top to bottom in one column, and overview and strings list from left to right in one strip, with a displaced struct view in the first place. The general check only proves that windows do not intersect, so two swapped windows in the right column would satisfy it. Since SideWindow lists the windows in the documented order, a single pass that remembers the previous window in each group is enough to check this.

For the column I require equal left and right edges and a top below the previous bottom. For the strip I require an equal top and a left edge beyond the previous right edge. I deliberately do not demand a gap of exactly one pixel in the general check. The exact rectangles elsewhere in the tests show that gap, and the general function should rest on what the header promises for any DPI. The order is checked only where overlapping is false, because the promise to keep windows apart does not hold on a screen that is too small.

To keep the sequences from drifting again, I want one helper that lays out a request, compares overlapping and the main rectangle, runs both ExpectSound and ExpectSettled, and returns the layout for further checks. Adding the missing calls to each loop would also work today, but the next table could forget them just as easily. The helper prints the expected rectangle beside the actual one, because a failure is now reported from a shared line. SCOPED_TRACE in the loops still names the case.

ExpectSettled should hold for the newly included tables. It feeds the resulting main rectangle back in and leaves the wanted sizes in place, so a window that has reached 980 by 760 has nothing more to gain. For a row width of 1100 on a 1920-pixel work area, the result is 978 pixels wide with the columns at their minimums, and a second pass offers the same 978 pixels. The last row-width case puts the struct view below, and the main window stays wider than its row of 1000, so the same choice should be made again.

The width and height tables in the grow-back test differ only in which wanted field they set. Merging them into one table with both fields removes a duplicated loop, and it makes requests with both sizes possible. With everything closed, a main window at (701,140,1307,739) wanting 980 by 760 should become (701,140,1681,900). With the inspector open, the right edge cannot move, so the left edge goes to 327 while the bottom still goes to 900. With both columns open only the bottom moves, and with the strings list open the bottom stops at 739.

A fixed main window is the natural counterpart. The header says that it stays as it is while it is maximised or dragged, yet the present test never sets a wanted size on a fixed window. I reuse the rectangle (750,100,1300,800) and give it a wanted width of 980 and a wanted height of 900. The main rectangle must stay the same, and the struct view and the inspector must keep the places they have without the wish. Otherwise a drag would fight against the remembered size.

The tests with exact column rectangles can use the same helper. Their main windows already leave room for the preferred widths, so the expected main rectangle is the requested one. The single inspector beside a 300-pixel-high window and the column of inspector and list currently get only rectangle comparisons, so they gain the general checks. Where a test lays out more than once, a trace message tells the later layouts apart.

The bookmark-list test keeps calling LayOutDesktop directly. It compares two successive layouts and has no expected main rectangle to hand over, so the helper does not fit it. It still calls ExpectSound, so it gains the order and width checks. Nothing outside the tests changes, and each existing expected rectangle keeps its value.

@@ -53,10 +53,38 @@
            (i == SideIndex(SideWindow::StructView) && layout.structViewInStrip);
 }
 
+// Windows that share the right column have its width and stand in it top to bottom; those that share the strip
+// have its height and stand in it left to right, the struct view first when it went there. Both in the order of
+// SideWindow.
+void ExpectInOrder(const DesktopLayoutRequest& request, const DesktopLayout& layout) {
+    const RECT* above = nullptr;  // the window before this one in the right column
+    const RECT* leftOf = nullptr; // the window before this one in the strip
+    for (std::size_t i = 0; i < kSideWindowCount; ++i) {
+        if (!request.sides[i].open) continue;
+        SCOPED_TRACE("order of side window " + std::to_string(i));
+        const RECT& side = layout.sides[i];
+        if (InStrip(layout, i)) {
+            if (leftOf != nullptr) {
+                EXPECT_EQ(side.top, leftOf->top) << Text(side) << " after " << Text(*leftOf);
+                EXPECT_GT(side.left, leftOf->right) << Text(side) << " after " << Text(*leftOf);
+            }
+            leftOf = &side;
+        } else if (i != SideIndex(SideWindow::StructView)) {
+            if (above != nullptr) {
+                EXPECT_EQ(side.left, above->left) << Text(side) << " below " << Text(*above);
+                EXPECT_EQ(side.right, above->right) << Text(side) << " below " << Text(*above);
+                EXPECT_GT(side.top, above->bottom) << Text(side) << " below " << Text(*above);
+            }
+            above = &side;
+        }
+    }
+}
+
 // What holds for every layout: side windows inside the work area's width and never below their minimums; while
 // there is room no two windows meet, the struct view is left of the main window, the inspector, list and
-// history right of it, the strip's windows below both along the work area's bottom, and the main window is at
-// least its minimum and inside the work area.
+// history right of it, the strip's windows below both along the work area's bottom, those that share a column or
+// the strip in their order, and the main window is at least its minimum, inside the work area, and no larger
+// than it was or is wanted.
 void ExpectSound(const DesktopLayoutRequest& request, const DesktopLayout& layout) {
     const RECT& work = request.workArea;
     const int mainMinimum = std::min<int>(ScaleForDpi(kMainWindowMinWidth, request.dpi), request.main.right - request.main.left);
@@ -94,14 +122,21 @@
                 EXPECT_FALSE(Intersect(side, layout.sides[j])) << Text(side) << Text(layout.sides[j]);
             }
     }
+    if (!layout.overlapping) ExpectInOrder(request, layout);
     if (!request.mainFixed) {
         EXPECT_GE(layout.main.right - layout.main.left, mainMinimum) << Text(layout.main);
+        EXPECT_LE(layout.main.right - layout.main.left,
+                  std::max<LONG>(request.main.right - request.main.left, request.mainWantedWidth))
+            << Text(layout.main);
         EXPECT_GE(layout.main.left, work.left);
         EXPECT_LE(layout.main.right, work.right);
-        // Top and bottom are the user's, but where it moves up above the strip.
+        // Top and bottom are the user's, but where it moves up above the strip, or where its bottom edge grows
+        // back towards the wanted height: down to the strip or the work area's bottom at the most.
         if (!stripOpen || request.main.bottom < stripTop) {
+            const LONG lowest = stripOpen ? stripTop - 1 : work.bottom;
+            const LONG wanted = std::min<LONG>(request.main.top + request.mainWantedHeight, lowest);
             EXPECT_EQ(layout.main.top, request.main.top);
-            EXPECT_EQ(layout.main.bottom, request.main.bottom);
+            EXPECT_EQ(layout.main.bottom, std::max<LONG>(request.main.bottom, wanted));
         } else if (!layout.overlapping) {
             EXPECT_EQ(layout.main.bottom, stripTop - 1);
             EXPECT_GE(layout.main.bottom - layout.main.top, ScaleForDpi(kMainWindowMinHeight, request.dpi));
@@ -124,6 +159,17 @@
     EXPECT_TRUE(Same(second.main, layout.main)) << Text(second.main);
     for (std::size_t i = 0; i < kSideWindowCount; ++i)
         EXPECT_TRUE(Same(second.sides[i], layout.sides[i])) << i << " " << Text(second.sides[i]);
+}
+
+// Lays the desktop out and checks all that can be said of any request: whether it overlaps, where the main
+// window goes, that the layout is sound and that it is settled. Returned for what a test checks beyond that.
+DesktopLayout Checked(const DesktopLayoutRequest& request, bool overlapping, const RECT& expectedMain) {
+    const DesktopLayout layout = LayOutDesktop(request);
+    EXPECT_EQ(layout.overlapping, overlapping);
+    EXPECT_TRUE(Same(layout.main, expectedMain)) << Text(layout.main) << " expected " << Text(expectedMain);
+    ExpectSound(request, layout);
+    ExpectSettled(request, layout);
+    return layout;
 }
 
 struct LayoutCase {
@@ -173,12 +219,7 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DesktopLayoutRequest request = Request(c.dpi, c.work, c.main, c.open);
-        const DesktopLayout layout = LayOutDesktop(request);
-        EXPECT_EQ(layout.overlapping, c.overlapping);
-        EXPECT_TRUE(Same(layout.main, c.expectedMain)) << Text(layout.main);
-        ExpectSound(request, layout);
-        ExpectSettled(request, layout);
+        Checked(Request(c.dpi, c.work, c.main, c.open), c.overlapping, c.expectedMain);
     }
 }
 
@@ -207,10 +248,7 @@
         SCOPED_TRACE(c.name);
         DesktopLayoutRequest request = Request(c.dpi, kFullHd, c.main, kAll);
         request.mainComfortWidth = c.comfort;
-        const DesktopLayout layout = LayOutDesktop(request);
-        EXPECT_FALSE(layout.overlapping);
-        EXPECT_TRUE(Same(layout.main, c.expectedMain)) << Text(layout.main);
-        ExpectSound(request, layout);
+        Checked(request, false, c.expectedMain);
     }
 }
 
@@ -261,17 +299,13 @@
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DesktopLayoutRequest request = Request(c.dpi, c.work, c.main, c.open);
-        const DesktopLayout layout = LayOutDesktop(request);
-        EXPECT_EQ(layout.overlapping, c.overlapping);
+        const DesktopLayout layout =
+            Checked(Request(c.dpi, c.work, c.main, c.open), c.overlapping, c.expectedMain);
         EXPECT_FALSE(layout.structViewInStrip);
-        EXPECT_TRUE(Same(layout.main, c.expectedMain)) << Text(layout.main);
         EXPECT_TRUE(Same(layout.sides[SideIndex(SideWindow::Overview)], c.expectedOverview))
             << Text(layout.sides[SideIndex(SideWindow::Overview)]);
         EXPECT_TRUE(Same(layout.sides[SideIndex(SideWindow::Strings)], c.expectedStrings))
             << Text(layout.sides[SideIndex(SideWindow::Strings)]);
-        ExpectSound(request, layout);
-        ExpectSettled(request, layout);
     }
 }
 
@@ -316,15 +350,11 @@
         SCOPED_TRACE(c.name);
         DesktopLayoutRequest request = Request(c.dpi, c.work, c.main, c.open);
         request.mainComfortWidth = c.comfort;
-        const DesktopLayout layout = LayOutDesktop(request);
-        EXPECT_FALSE(layout.overlapping);
+        const DesktopLayout layout = Checked(request, false, c.expectedMain);
         EXPECT_EQ(layout.structViewInStrip, c.inStrip);
-        EXPECT_TRUE(Same(layout.main, c.expectedMain)) << Text(layout.main);
         if (c.inStrip) {
             EXPECT_GE(layout.main.right - layout.main.left, c.comfort);
         }
-        ExpectSound(request, layout);
-        ExpectSettled(request, layout);
     }
 }
 
@@ -335,58 +365,51 @@
         const char* name;
         RECT main;
         unsigned open;
-        int wanted;
+        int wantedWidth;  // zero: it keeps its width
+        int wantedHeight; // zero: it keeps its height
         RECT expectedMain;
     };
     const GrowCase cases[] = {
-        {"struct view closed: back to its width on the left", R(701, 140, 1307, 900), kInspector, 980,
+        {"struct view closed: back to its width on the left", R(701, 140, 1307, 900), kInspector, 980, 0,
          R(327, 140, 1307, 900)},
-        {"everything closed: the right edge, then the left", R(701, 140, 1307, 900), 0, 980, R(701, 140, 1681, 900)},
-        {"inspector closed: the right edge up to the struct view's column", R(701, 140, 1307, 900), kStruct, 980,
+        {"everything closed: the right edge, then the left", R(701, 140, 1307, 900), 0, 980, 0,
          R(701, 140, 1681, 900)},
-        {"wider than the room: up to the columns", R(701, 140, 1307, 900), kStruct | kInspector, 980,
+        {"inspector closed: the right edge up to the struct view's column", R(701, 140, 1307, 900), kStruct, 980, 0,
+         R(701, 140, 1681, 900)},
+        {"wider than the room: up to the columns", R(701, 140, 1307, 900), kStruct | kInspector, 980, 0,
          R(701, 140, 1307, 900)},
-        {"moved off the column, then grown on the left", R(1000, 140, 1600, 900), kInspector, 800,
+        {"moved off the column, then grown on the left", R(1000, 140, 1600, 900), kInspector, 800, 0,
          R(507, 140, 1307, 900)},
-        {"no wish: it keeps its width", R(701, 140, 1307, 900), kInspector, 0, R(701, 140, 1307, 900)},
-    };
-    // Its height likewise: the strip closed, the bottom edge goes back down, never past the strip still open.
-    struct TallCase {
-        const char* name;
-        RECT main;
-        unsigned open;
-        int wanted;
-        RECT expectedMain;
-    };
-    const TallCase tall[] = {
-        {"strip closed: the bottom edge back down", R(470, 140, 1307, 739), kInspector, 760, R(470, 140, 1307, 900)},
-        {"taller than the work area: down to its bottom", R(470, 140, 1450, 739), 0, 1200, R(470, 140, 1450, 1040)},
-        {"the strings list still open: down to it", R(470, 140, 1450, 600), kStrings, 760, R(470, 140, 1450, 739)},
-        {"shorter than it is: it keeps its height", R(470, 140, 1450, 739), 0, 400, R(470, 140, 1450, 739)},
-    };
-    for (const TallCase& c : tall) {
-        SCOPED_TRACE(c.name);
-        DesktopLayoutRequest request = Request(96, kFullHd, c.main, c.open);
-        request.mainWantedHeight = c.wanted;
-        const DesktopLayout layout = LayOutDesktop(request);
-        EXPECT_FALSE(layout.overlapping);
-        EXPECT_TRUE(Same(layout.main, c.expectedMain)) << Text(layout.main);
-    }
+        {"no wish: it keeps its width", R(701, 140, 1307, 900), kInspector, 0, 0, R(701, 140, 1307, 900)},
+        // Its height likewise: the strip closed, the bottom edge goes back down, never past the strip still open.
+        {"strip closed: the bottom edge back down", R(470, 140, 1307, 739), kInspector, 0, 760,
+         R(470, 140, 1307, 900)},
+        {"taller than the work area: down to its bottom", R(470, 140, 1450, 739), 0, 0, 1200,
+         R(470, 140, 1450, 1040)},
+        {"the strings list still open: down to it", R(470, 140, 1450, 600), kStrings, 0, 760,
+         R(470, 140, 1450, 739)},
+        {"shorter than it is: it keeps its height", R(470, 140, 1450, 739), 0, 0, 400, R(470, 140, 1450, 739)},
+        // Both at once: neither direction holds the other back.
+        {"everything closed: its whole size back", R(701, 140, 1307, 739), 0, 980, 760, R(701, 140, 1681, 900)},
+        {"struct view and strip closed: left and down", R(701, 140, 1307, 739), kInspector, 980, 760,
+         R(327, 140, 1307, 900)},
+        {"strip closed between both columns: only down", R(701, 140, 1307, 739), kStruct | kInspector, 980, 760,
+         R(701, 140, 1307, 900)},
+        {"columns closed above the strings list: right, and down to it", R(701, 140, 1307, 600), kStrings, 980, 760,
+         R(701, 140, 1681, 739)},
+    };
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopLayoutRequest request = Request(96, kFullHd, c.main, c.open);
-        request.mainWantedWidth = c.wanted;
-        const DesktopLayout layout = LayOutDesktop(request);
-        EXPECT_FALSE(layout.overlapping);
-        EXPECT_TRUE(Same(layout.main, c.expectedMain)) << Text(layout.main);
-        ExpectSound(request, layout);
+        request.mainWantedWidth = c.wantedWidth;
+        request.mainWantedHeight = c.wantedHeight;
+        Checked(request, false, c.expectedMain);
     }
 }
 
 TEST(DesktopLayout, SideWindowsSitBesideTheMainWindowAndShareTheRightColumn) {
-    const DesktopLayoutRequest request = Request(96, kFullHd, R(701, 140, 1307, 900), kAll);
-    const DesktopLayout layout = LayOutDesktop(request);
-    ASSERT_FALSE(layout.overlapping);
+    const RECT between = R(701, 140, 1307, 900); // room for both columns: it stays
+    const DesktopLayout layout = Checked(Request(96, kFullHd, between, kAll), false, between);
     const RECT& structView = layout.sides[SideIndex(SideWindow::StructView)];
     const RECT& inspector = layout.sides[SideIndex(SideWindow::Inspector)];
     const RECT& list = layout.sides[SideIndex(SideWindow::Bookmarks)];
@@ -399,7 +422,8 @@
     EXPECT_TRUE(Same(history, R(1308, 714, 1920, 1040))) << Text(history);
 
     // The inspector and the list fit the main window's height: they share it, the list stretched.
-    const DesktopLayout two = LayOutDesktop(Request(96, kFullHd, R(701, 140, 1307, 900), kInspector | kBookmarks));
+    SCOPED_TRACE("inspector and list only");
+    const DesktopLayout two = Checked(Request(96, kFullHd, between, kInspector | kBookmarks), false, between);
     EXPECT_TRUE(Same(two.sides[SideIndex(SideWindow::Inspector)], R(1308, 140, 1920, 652)));
     EXPECT_TRUE(Same(two.sides[SideIndex(SideWindow::Bookmarks)], R(1308, 653, 1920, 900)));
 }
@@ -407,11 +431,12 @@
 // A single window is as tall as a main window 300 pixels high; three are not, and take the work area's height,
 // none below its minimum.
 TEST(DesktopLayout, AShortColumnTakesTheWorkAreasHeight) {
-    const DesktopLayout one = LayOutDesktop(Request(96, kFullHd, R(701, 400, 1307, 700), kInspector));
+    const RECT low = R(701, 400, 1307, 700);
+    const DesktopLayout one = Checked(Request(96, kFullHd, low, kInspector), false, low);
     EXPECT_TRUE(Same(one.sides[SideIndex(SideWindow::Inspector)], R(1308, 400, 1920, 700)));
-    const DesktopLayoutRequest request = Request(96, kFullHd, R(701, 400, 1307, 700), kInspector | kBookmarks | kHistory);
-    const DesktopLayout layout = LayOutDesktop(request);
-    ExpectSound(request, layout);
+    SCOPED_TRACE("three windows in the column");
+    const DesktopLayout layout =
+        Checked(Request(96, kFullHd, low, kInspector | kBookmarks | kHistory), false, low);
     EXPECT_EQ(layout.sides[SideIndex(SideWindow::Inspector)].top, 0);
     EXPECT_EQ(layout.sides[SideIndex(SideWindow::History)].bottom, 1040);
 }
@@ -452,18 +477,23 @@
 TEST(DesktopLayout, AFixedMainWindowStaysAndTheSideWindowsCoverItsEdges) {
     DesktopLayoutRequest request = Request(96, kFullHd, R(-8, -8, 1928, 1048), kStruct | kInspector);
     request.mainFixed = true;
-    const DesktopLayout layout = LayOutDesktop(request);
-    EXPECT_TRUE(layout.overlapping);
-    ExpectSound(request, layout);
+    const DesktopLayout layout = Checked(request, true, request.main);
     EXPECT_TRUE(Same(layout.sides[SideIndex(SideWindow::StructView)], R(0, 0, 700, 1040)));
     EXPECT_TRUE(Same(layout.sides[SideIndex(SideWindow::Inspector)], R(1308, 0, 1920, 1040)));
 
-    request.main = R(750, 100, 1300, 800); // moved by the user to where both fit
-    const DesktopLayout moved = LayOutDesktop(request);
-    EXPECT_FALSE(moved.overlapping);
-    EXPECT_TRUE(Same(moved.main, request.main));
+    SCOPED_TRACE("moved to where both fit");
+    request.main = R(750, 100, 1300, 800); // by the user
+    const DesktopLayout moved = Checked(request, false, request.main);
     EXPECT_TRUE(Same(moved.sides[SideIndex(SideWindow::StructView)], R(49, 100, 749, 800)));
     EXPECT_TRUE(Same(moved.sides[SideIndex(SideWindow::Inspector)], R(1301, 100, 1913, 800)));
+
+    // A larger size wanted from before does not pull at its edges while it is fixed.
+    SCOPED_TRACE("with a larger size wanted");
+    request.mainWantedWidth = 980;
+    request.mainWantedHeight = 900;
+    const DesktopLayout wanting = Checked(request, false, request.main);
+    for (std::size_t i = 0; i < kSideWindowCount; ++i)
+        EXPECT_TRUE(Same(wanting.sides[i], moved.sides[i])) << i << " " << Text(wanting.sides[i]);
 }
 
 } // namespace
